The loopback tests never check an answer whose status is 2xx but not 200, nor the body that comes with an error status. HttpResponse promises success for the former and a kept body for the latter, so cover one status of each kind against the real server, including success flag, code and error text.

HttpResponse states its contract in three parts: any 2xx status counts as success, another status gives the error text "HTTP status N", and the body of such an answer is still kept. The fixture's server cannot exercise all of that at present. The handler for /data only calls set_content and leaves the status alone, so its answer is an ordinary 200. The failure test sends to /missing, which matches no handler and so probably brings no useful body, and to a refusing port, where no HTTP answer exists at all. A client that compared the status with 200 exactly, or that dropped the body on an error status, could therefore go unnoticed here.

I want one route that answers with the status named in its path and a body naming the same number. Two fixed handlers, one per status, would also work, but they would repeat the same code, and a further status would need yet another handler. Building the body from the number also ties each answer to its request, so a mixed-up body shows as a mismatch.

For /status/201 the test expects code 201, success, an empty error and the body "body of 201". For /status/500 it expects code 500, no success, the error "HTTP status 500" and the body "body of 500". Under the present routes neither path has a handler, so both requests would be answered with 404 instead. I choose 201 and 500 because both may carry a body, whereas 204 may not, and a 3xx status would bring redirect handling into a test that is not about it.

Both requests are in flight together and may finish in either order, so the expectations have to follow the tag and not the position in m_answers. Using the status as the tag makes that simple. The existing waitForAnswers(2) already covers the waiting, and the client itself needs no change if it keeps its documented contract.

@@ -33,6 +33,12 @@
         HttpClient::getInstance()->reset();
         m_server.Get("/data", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<root><result>1</result></root>", "text/xml");
+        });
+        // Answers with the status named in the path and a body that names it too.
+        m_server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            std::string status = request.matches[1].str();
+            response.status = std::stoi(status);
+            response.set_content("body of " + status, "text/plain");
         });
         m_server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             // Sends the content type and the body back in one text, so a single comparison covers
@@ -119,6 +125,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HttpLoopbackTest, CreatedSucceedsAndServerErrorFailsBothWithTheirBody) {
+    send(url("/status/201"), "201");
+    send(url("/status/500"), "500");
+    waitForAnswers(2);
+    // The tag is the status asked for, so the checks hold in either order of arrival.
+    for (const Answer& answer : m_sender->m_answers) {
+        SCOPED_TRACE(answer.tag);
+        bool created = answer.tag == "201";
+        EXPECT_EQ(created, answer.succeed);
+        EXPECT_EQ(created ? 201 : 500, answer.code);
+        EXPECT_EQ(created ? "" : "HTTP status 500", answer.error);
+        EXPECT_EQ("body of " + answer.tag, answer.body);
+    }
+}
+
 TEST_F(HttpLoopbackTest, FailuresCarryTheirStatusAndError) {
     send(url("/missing"), "404");
     send(url("/data", refusingPort()), "refused");
